Url::parse percent-encodes the path, query and fragment, but it takes the user name and password exactly as typed. A space in either makes the whole URL fail to parse, an "@" in a user name is mistaken for the end of the credentials, and non-ASCII bytes end up unencoded in the normalized URL. Characters that a URL cannot hold should be percent-encoded there too, so that username(), password() and str() return the encoded form. Text that is already encoded must not be encoded twice, ":", ";" and "=" should stay as written, and invalid hosts must still be rejected.

Url::parse is documented as percent-encoding the characters that a URL cannot hold, and the present code does this for three parts only. The Part enum has path, query and fragment, and compose copies its prefix argument, which is the scheme and the authority, into the output as it is. The user name and password sit inside that prefix, so nothing encodes them before curl_url_set reads the text.

The effect depends on the character. The call passes only CURLU_NON_SUPPORT_SCHEME, not CURLU_ALLOW_SPACE, so libcurl refuses a plain space anywhere in the URL, and one space in a password fails the whole parse. Non-ASCII bytes are accepted, but then they come back raw through CURLUPART_USER and CURLUPART_URL, so the normalized text contains bytes that the same function would have encoded in a path. This matters because launcher settings taken from the environment go through Url::parse, and people do type credentials into such values by hand.

The "@" case has a slightly different cause. As far as I know, libcurl ends the credentials at the first "@", whereas browsers end them at the last one. With the authority a@b:pw@host, the part after the first "@" is b:pw@host, which is no valid host and port, so the URL is rejected. If I cut at the last "@" and encode the earlier one as %40, only one literal "@" is left in the authority, and it no longer matters which one libcurl looks for.

Take an authority of "jo smith:pw@host" followed by the path "/a b". Today the composed text has "/a%20b" for the path but still "jo smith:pw@host" for the authority, and curl_url_set returns an error. With the new encoding the authority becomes "jo%20smith:pw@host", the parse succeeds, username() is "jo%20smith" and password() is "pw". For a@b:pw@host the authority handed to libcurl becomes a%40b:pw@host, which gives the user name "a%40b" and the host "host".

I add a userinfo value to Part, so that needs_encoding and append_encoded do the work exactly as they do for the other parts. The set is the path set plus "@", "[", "\", "]", "^" and "|". Controls, spaces and every byte from 0x7f up are already handled by the check before the switch. The characters "/", "?" and "#" need no entry, because parse ends the authority at the first of them.

The URL standard's own userinfo set also contains ":", ";" and "=". I leave these three out on purpose. The generic URL syntax allows them unencoded in credentials, and they already get through as written today, so encoding them would change what password() returns for input that works. It also means that the separator between user name and password needs no special treatment: the first ":" stays literal, and so does any later one inside the password. The comment above needs_encoding has to state this difference, since it currently says that the sets are those of the standard.

I considered parsing first and then setting CURLUPART_USER and CURLUPART_PASSWORD on the handle. That comes too late, because the initial curl_url_set on the whole URL is the call that fails on a space. Passing CURLU_ALLOW_SPACE would get past that one error, but it would leave the other characters raw and relax the check for the host as well. Encoding before libcurl sees the text follows the approach the file already takes for the path.

The split therefore goes into a small helper, encode_authority, which parse calls on the text between authority_start and authority_end. It finds the last "@", encodes what comes before it, and copies the "@", host and port unchanged. Without an "@" it returns the authority as it is. A space in the host must still be an error, so the host deliberately stays out of the encoding and libcurl keeps rejecting it.

I also thought about doing the split inside compose, but the other uses of a prefix that I have to consider are join and with_query, which cut it out of href_. Once parse encodes the credentials, href_ holds them encoded already, so compose can go on copying its prefix. The rebuilt text then passes through parse again, which is harmless because "%" is not in any set: "jo%20smith" stays "jo%20smith" and does not become "jo%2520smith". I note this at both places, since compose now relies on it.

Callers will notice one thing besides the newly accepted URLs. For credentials that parsed before but held raw non-ASCII bytes or characters such as "^", username() and password() now return the percent-encoded form. The getters never decoded anything, because get_part is called here without a decoding flag, so a user name written with %20 already comes back that way. Any code that hands these values to an authentication header should therefore be decoding them already, but that still has to be checked.

Tests should pin a space in the user name and in the password, a non-ASCII user name, and an extra "@", each checked through username(), password(), host() and str(). A password such as "x:y;z=1" should come back unchanged, and an already encoded "%40" should remain "%40". Parsing str() again should give an equal Url, and joining a relative path onto such a base should keep the credentials as they are.

On the rejecting side, a space in the host should still fail, both with credentials in front of it and without. An authority that ends in "@" should fail as well, because the helper leaves the host empty and does not invent one. These cases make sure that the encoding stops at the last "@" and does not turn a bad host into an accepted one.

@@ -1,10 +1,11 @@
 /*
  * Parses absolute URLs and resolves references against them. Input is first cleaned of stray
- * whitespace, then its path, query and fragment are percent-encoded by part. The result is handed
- * to the libcurl URL API, and the normalized pieces are read back into the Url fields. The scheme
- * and host are lowercased and a default port is dropped. join, with_query and without_credentials
- * rebuild text from href_ and the stored pieces and parse again, so every Url passes through the
- * same normalization. Free functions handle form encoding and decoding of query strings.
+ * whitespace, then its user name and password, path, query and fragment are percent-encoded by
+ * part. The result is handed to the libcurl URL API, and the normalized pieces are read back into
+ * the Url fields. The scheme and host are lowercased and a default port is dropped. join,
+ * with_query and without_credentials rebuild text from href_ and the stored pieces and parse
+ * again, so every Url passes through the same normalization. Free functions handle form encoding
+ * and decoding of query strings.
  */
 #include "support/url.hpp"
 
@@ -51,13 +52,18 @@
     return i < text.size() && text[i] == ':' ? i : 0;
 }
 
-enum class Part { path, query, fragment };
+enum class Part { userinfo, path, query, fragment };
 
 // The percent-encode sets of the URL standard for each part; "%" itself stays, so
-// text that is already encoded is not encoded twice.
+// text that is already encoded is not encoded twice. The userinfo set is smaller than
+// the standard's: ':', ';' and '=' stay, because the generic URL syntax allows them in
+// a user name or password. '/', '?' and '#' cannot occur there, they end the authority.
 bool needs_encoding(unsigned char c, Part part) {
     if (c <= 0x20 || c >= 0x7f) return true;
     switch (part) {
+        case Part::userinfo:
+            return needs_encoding(c, Part::path) || c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' ||
+                   c == '|';
         case Part::path: return c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}';
         case Part::query: return c == '"' || c == '<' || c == '>' || c == '\'';
         case Part::fragment: return c == '"' || c == '<' || c == '>' || c == '`';
@@ -80,6 +86,20 @@
     }
 }
 
+// Encodes the user name and password of an authority such as "user:pass@host:8080" and copies the
+// rest. The last '@' ends the userinfo, as in browsers, so an '@' before it belongs to the user
+// name or password and becomes "%40". The host and port are not encoded: a character that is not
+// valid there is left for libcurl to reject.
+std::string encode_authority(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    if (at == std::string_view::npos) return std::string(authority);
+    std::string out;
+    out.reserve(authority.size());
+    append_encoded(out, authority.substr(0, at), Part::userinfo);
+    out += authority.substr(at);
+    return out;
+}
+
 struct Pieces {
     std::string_view path;
     std::optional<std::string_view> query, fragment;
@@ -100,8 +120,8 @@
     return p;
 }
 
-// The prefix, scheme and authority, is copied unchanged; only the path, query and fragment are
-// encoded.
+// The prefix, scheme and authority, is copied unchanged, so a user name and password in it must
+// have gone through encode_authority before. Only the path, query and fragment are encoded here.
 std::string compose(std::string_view prefix, std::string_view path, std::optional<std::string_view> query,
                     std::optional<std::string_view> fragment) {
     std::string out(prefix);
@@ -168,9 +188,13 @@
     if (authority_end == authority_start) return std::unexpected("URL has an empty host");
 
     // Encodes the pieces before libcurl sees them, so text such as "/a b" reaches it as "/a%20b".
+    // The user name and password need this as well: libcurl refuses a plain space anywhere in the
+    // URL and would keep other bytes as they are.
+    const std::string_view authority =
+        std::string_view(text).substr(authority_start, authority_end - authority_start);
+    const std::string prefix = text.substr(0, authority_start) + encode_authority(authority);
     auto pieces = split_pieces(std::string_view(text).substr(authority_end));
-    const std::string composed =
-        compose(std::string_view(text).substr(0, authority_end), pieces.path, pieces.query, pieces.fragment);
+    const std::string composed = compose(prefix, pieces.path, pieces.query, pieces.fragment);
 
     CurlUrl h(curl_url());
     if (!h) return std::unexpected("out of memory");
@@ -209,6 +233,7 @@
     if (url.path_.empty()) url.path_.push_back('/');
     url.query_ = get_part(h.get(), CURLUPART_QUERY);
     url.fragment_ = get_part(h.get(), CURLUPART_FRAGMENT);
+    // Both are kept percent-encoded, in the form that href_ carries.
     url.username_ = get_part(h.get(), CURLUPART_USER).value_or("");
     url.password_ = get_part(h.get(), CURLUPART_PASSWORD).value_or("");
     // CURLU_NO_DEFAULT_PORT keeps a default port out of the written URL.
@@ -226,7 +251,9 @@
     if (scheme_length(ref) > 0) return parse(ref);
     if (ref.starts_with("//")) return parse(scheme_ + ":" + ref);
 
-    // Everything before the path: "scheme://authority".
+    // Everything before the path: "scheme://authority". A user name and password in it are already
+    // encoded, and since '%' is never encoded again, parsing the rebuilt text leaves them as they
+    // are.
     const std::size_t path_start = href_.find('/', href_.find("://") + 3);
     const std::string_view prefix = std::string_view(href_).substr(0, path_start);
 
